While KeepLevel is on, Turn about axis 0 can carry the view past straight up or straight down. The camera then ends up upside down, although the mode promises a level view. A free look flips round on the next turn, and an orbit passes over the top of the target to its far side. With KeepLevel on, pitching should stop just short of the vertical in both directions, in the free look and in the orbit. A camera already steeper than that must still be able to turn away. Turns with KeepLevel off stay as they are.

With KeepLevel on, Turn applies an axis 0 angle without asking where the view ends up. The level free look reads the old pitch from the back vector, builds a yaw, and then applies the requested angle and the pitch. For axis 0 those two rotations simply add up, so nothing stops the sum from going beyond pi/2. The orbit branch has the same gap: it calls Orientation.RotateAbout(axis, angle) and then places the camera Distance along the new back vector from Target.

In the free look the damage shows one call later. Take yaw 0 and pitch 1.0, and call Turn(0, 1.0). The present lines give a total pitch of 2.0, so the back vector is about (0, 0.91, -0.42) and the view is upside down. On the next Turn, atan2(back.X, back.Z) gives pi instead of 0, and the pitch is read as about 1.14, because the square root can only give a positive horizontal length. The view is rebuilt upright from those numbers, which the user sees as a sudden half roll. With a limit of 1.55, the first call turns by 0.55 only, and the next call still reads yaw 0 and pitch 1.55.

The orbit goes wrong at once. Suppose that Target is the origin, Distance is 10 and the pitch is 1.4, so the camera stands at about (0, 9.85, 1.70). Turn(0, 0.3) now gives pitch 1.7 and puts the camera at about (0, 9.92, -1.29), which is past the top and inverted. Level then probably starts a long Slerp to bring the view upright again. With the limit, only 0.15 of the angle is used, and the camera stops at about (0, 10.00, 0.21), still on its own side. This is the mode that matters most, because the shell switches on both LookAtTarget and KeepLevel at start, and its keys call Turn(0, ...).

I shorten the angle before the rotation instead of correcting Orientation afterwards. Once the view has passed the vertical, the back vector alone no longer tells whether the camera is inverted, so a later correction would need the up vector as well. Shortening the angle also means that the orbit computes Position from an orientation that is already right, and neither branch needs a second pass. Both branches need the same pitch, so I move the existing atan2 expression into a small helper and give the limit a helper of its own.

The limit has to stay below pi/2, which is about 1.571, because at the vertical the horizontal part of the back vector vanishes and yaw cannot be read from it. At 1.55 the horizontal part is still about 0.02 of the vector's length, which is enough for atan2. A much lower limit would take away steep views over the table that users can reach today, so I keep it close to the vertical.

A camera can already be steeper than the limit, for example when it has been placed directly above the target. A plain clamp of the resulting pitch would then push the view back, even when the caller asks to turn towards the vertical. I therefore let the remaining room fall to zero but never change its sign: a turn towards the vertical does nothing, and a turn away from it is applied in full, up to the limit on the other side.

The limit applies to axis 0 only. Yaw about axis 1 does not change the pitch of a level view, and roll is refused while level. In the orbit branch I also test KeepLevel, since that branch handles turns without it as well, and those must still be able to loop over the top. If a levelling turn is still running from a roll of less than a quarter turn, an axis 0 turn towards the vertical raises the pitch by less than its angle, so the limit merely acts a little early.

Tests should pin down both branches with a large positive and a large negative angle, and check that UpVector().Y stays positive. The orbit test should also check that the camera keeps its Distance and its side of the target. One case should start directly overhead, where a positive angle changes nothing and a negative one is applied in full. Another should repeat the orbit with KeepLevel off and expect it to pass over the top.

@@ -3,8 +3,9 @@
  * once), MoveTo (straight, counted in frames) or FlyTo and StartPath (along a cubic Bezier).
  * Advance uses up one frame, re-aims through Orient while LookAtTarget holds, and steps the Slerp
  * from LevelFrom to LevelTo that Level starts. Move and Turn act at once and are passed on to
- * ViewCamera while the free camera is on. After every change to Position or Target, Distance is
- * set to the length between them.
+ * ViewCamera while the free camera is on. While KeepLevel holds, Turn stops the pitch just short
+ * of straight up or down, so that a level view is never tipped over. After every change to
+ * Position or Target, Distance is set to the length between them.
  */
 #include "render/lvGLCamera.h"
 
@@ -13,6 +14,29 @@
 namespace glyphora {
 
 namespace {
+
+// The steepest pitch that Turn reaches while KeepLevel is on. It lies just below pi/2, because
+// at the vertical the yaw can no longer be read from the back vector.
+constexpr float MaxLevelPitch = 1.55f;
+
+// The angle between the back vector and the ground plane, positive when the camera looks down.
+float PitchOf(const TVector3& back) {
+  return std::atan2(back.Y, std::sqrt(back.X * back.X + back.Z * back.Z));
+}
+
+// Shortens a turn about axis 0 so that it does not carry the pitch past MaxLevelPitch either way.
+// From a pitch that is already steeper, a turn towards the vertical gives 0 and is never reversed,
+// while a turn away from it is allowed.
+float LimitPitchTurn(float pitch, float angle) {
+  if (angle > 0) {
+    float room = MaxLevelPitch - pitch;
+    if (room <= 0) return 0;
+    return angle < room ? angle : room;
+  }
+  float room = -MaxLevelPitch - pitch;
+  if (room >= 0) return 0;
+  return angle > room ? angle : room;
+}
 
 unsigned FramesFor(float distance, float speed) {
   long f = RoundEven(distance / speed);
@@ -167,7 +191,9 @@
     TVector3 back = Orientation.BackVector();
     // A level free look is rebuilt from yaw alone. The requested turn is applied next and then the
     // old pitch, so no roll can build up.
-    float pitch = std::atan2(back.Y, std::sqrt(back.X * back.X + back.Z * back.Z));
+    float pitch = PitchOf(back);
+    // Past the vertical, the next call would read the yaw half a turn off and flip the view.
+    if (axis == 0) angle = LimitPitchTurn(pitch, angle);
     TQuaternion q = TQuaternion::CreateAxisAngle({0, 1, 0}, -std::atan2(back.X, back.Z));
     q.RotateAbout(axis, angle);
     q.RotateAbout(0, pitch);
@@ -185,6 +211,10 @@
       UpdateDistance();
       Orient();
     } else {
+      // A level orbit stops near the top or bottom, so the camera stays on its side of the target.
+      if (KeepLevel && axis == 0) {
+        angle = LimitPitchTurn(PitchOf(Orientation.BackVector()), angle);
+      }
       Orientation.RotateAbout(axis, angle);
       // Other orbit turns rotate the view first and then put the camera back, Distance along the
       // new back vector from the target.
